The free-water flash tests leave several configurations loosely checked. The sweep over basis, mode, polymer text and efficiency counts equations for three components only, so a count that is wrong for another list length can pass. No test compares the whole call order of the open-equation property groups: rigorous with and without polymer forms, local without them. Procedure bases should state the same equations for either mode and efficiency, the PV, TV and plain flashes should have their equation names checked, and the unknown-WATERID cases should cover both modes of both open bases and all four procedure bases. Existing checks must stay.

The sweep in EveryConfigurationCountsAsDescribedAndBothPassesAgree crosses six bases with two modes, two polymer texts and two efficiencies, but it makes each session with the default component list and compares against ExpectedCount(c, 3). The comment above ExpectedCount gives formulas in n, while this sweep evaluates them at n = 3 alone. The other weak spots have the same character: a rule is stated for a family of configurations and checked on part of it.

One component count cannot separate a constant from a multiple of n. The open part of "Equation" is described as 2n + 9, which is 15 for three components. A wrong implementation that gave 3n + 6 would also give 15, so the present comparison would accept it. With four components the two expressions give 17 and 18, and with one component they give 11 and 9. Running the same sweep at several lengths turns the formula into something that is really tested.

I choose four lists: Water alone, A and Water, A with Water and B, and Water followed by A, B and C. The lengths run from one to four, and Water stands alone, last, in the middle and first. Water alone is the interesting edge, because the constraint that zeroes the other components in the second liquid has nobody left to apply to. The formula still holds there, since that constraint contributes n - 1 equations.

As a worked example, take "Equation" with "Rigorous". For three components the formulas give 15 + 19 = 34, which is what the present sweep expects. For Water alone they give 11 + 15 = 26, and for four components 17 + 21 = 38. A procedure basis gives 16 + 10 = 26 for one component and 25 + 13 = 38 for four. The new sweep checks all of these, and it also runs CheckPassAgreement at each length.

The same four nested loops and the same settings list stand in three tests: the count, the identifiers and the arguments. Adding a fifth loop over component lists to one copy would make the nesting worse, and the new cases need the same settings too. I therefore move Flash2wConfiguration up beside kBases, give it AsSettings and Label, and let AllConfigurations produce the 48 combinations once.

The order inside AllConfigurations matters. The arguments test uses emplace, which keeps the first entry for a statement, so the recorded text comes from the first configuration that states the call. I keep the nesting of basis, mode, polymer text and efficiency exactly as the loops have it now. AsSettings also keeps PROPMODE after POLYMERPROP and sets it on the member rather than through the global, because the polymer switch would otherwise force the rigorous mode.

The arguments test needs one setting more than the others, SEGMENTS with the value S1. I append it to the vector that AsSettings returns instead of giving the configuration a field that two of the three sweeps would leave empty. The component option for SEGMENTS is still given before SetUp, as it is today, so the set-up sees the same input as before.

The call order of the open bases deserves a whole-list comparison. The identifiers test requires identifiers that never fall within a session, and it collects the identifiers found over all sessions. That collection does not say which configuration stated a call, so a call that goes missing in one configuration and still appears in another leaves it unchanged. A list per configuration names the missing or misplaced call directly.

The new test takes the order from the identifiers in that table, which rise in statement order. For "Rigorous" without polymer forms it starts at Rig_dens_mol_vap and ends at Rig_Equilibrium1a, or at Rig_Equilibrium1b for "Murphree". With polymer forms the last calls are KZ_Eqn32 to KZ_Eqn35, because the equilibria there are written as equations. In the local group the equilibrium call comes three times, once per component, before Loc_flash2w_par.

Each row runs under both "Equation" and "SmoothEquation". The only difference I expect is at the front, where "Equation" calls Equilibrium5, Equilibrium6 and Equilibrium7 and the smoothed basis writes those conditions as equations. Putting those three names in front for one basis keeps the table at six rows instead of twelve. The local rows use the polymer text "No", since I have no firm basis for writing down a separate list for the local mode with the switch on.

For the procedure bases, the present test sets only GLOBALFLASHBASIS and POLYMERPROP and compares the statements once. The mode and efficiency keep whatever defaults they have, so a basis that started to read either of them could go unnoticed there. The expected list does not depend on either text, so I build it once per row and compare it against four sessions, two modes times two efficiencies. The label then names the exact combination that fails.

The names of a call's equations are checked for one K-value call and for Proc_flashPH. The other three plain flashes return their outputs in other orders, so their brackets differ. Proc_flashPV starts with the scalar T, which makes the first vapour fraction Proc_flashPV[2_1], whereas Proc_flash starts with Y and gives Proc_flash[1_1]. With two components each of the three has 3 * 2 + 5 = 11 equations, one less than the PH flash.

The refusal table pairs "Equation" with "Rigorous" and "SmoothEquation" with "Local" for the list A, B. A water equilibrium belongs to the property group, so both modes should be refused under both bases, and two rows complete that square. ProcedurePV and ProcedureTV join as accepted cases with 9 + 6 + 13 + 2 = 30 equations. As a basis now occurs with both modes for the same list length, the label has to include the mode, or a failure would not say which row it came from.

I considered parameterised tests for the sweep, but two of the sweeps gather results over all sessions before they compare, and that does not fit one test per configuration. A plain vector serves all three uses. The price is run time, because the count sweep goes from 48 sessions to 192. That is probably acceptable for sessions of at most four components, though the duration is worth a look when the suite runs.

@@ -29,9 +29,35 @@
 };
 
 // The first two bases write the balances as open equations, the other four call a flash procedure.
-// Tests that cross this list with two modes, two polymer texts and two efficiencies set up 48
-// sessions.
 const char* const kBases[] = {"Equation", "SmoothEquation", "Procedure", "ProcedurePH", "ProcedurePV", "ProcedureTV"};
+const char* const kModes[] = {"Rigorous", "Local"};
+const char* const kEfficiencies[] = {"Vaporization", "Murphree"};
+
+// The four texts that select between the forms of the equations.
+struct Flash2wConfiguration {
+  const char* basis;
+  const char* mode;
+  const char* polymer;
+  const char* efficiency;
+
+  // POLYMERPROP "Yes" would force the rigorous mode over the global's, so the mode is set on
+  // PROPMODE itself, after the switch.
+  FactorySession::Settings AsSettings() const {
+    return {{"GLOBALFLASHBASIS", basis}, {"POLYMERPROP", polymer}, {"PROPMODE", mode}, {"EFFTYPE", efficiency}};
+  }
+  std::string Label() const { return std::string(basis) + " " + mode + " " + polymer + " " + efficiency; }
+};
+
+// Every basis with both modes, both polymer texts and both efficiencies: 6 * 2 * 2 * 2 = 48
+// configurations, the last text changing fastest.
+std::vector<Flash2wConfiguration> AllConfigurations() {
+  std::vector<Flash2wConfiguration> all;
+  for (const char* basis : kBases)
+    for (const char* mode : kModes)
+      for (const char* polymer : {"No", "Yes"})
+        for (const char* efficiency : kEfficiencies) all.push_back({basis, mode, polymer, efficiency});
+  return all;
+}
 
 TEST(FreeWaterFlashDriver, RegistersFiftyFiveMembersWithTheGlobalsFirst) {
   // Starts at a value the check rejects, so a run that never sets it cannot count as a success.
@@ -203,15 +229,8 @@
 // open-equation bases give 2n + 9 equations ("Equation") or 2n + 8
 // ("SmoothEquation"), the rigorous group 2n + 13 and the local group 2n + 14;
 // a procedure basis gives 3n + 13 and the properties after its flash n + 9.
-struct Flash2wConfiguration {
-  const char* basis;
-  const char* mode;
-  // Neither this text nor the efficiency enters the expected count: the forms they select replace
-  // one another equation for equation.
-  const char* polymer;
-  const char* efficiency;
-};
-
+// Neither the polymer text nor the efficiency enters the expected count: the forms they select
+// replace one another equation for equation.
 // With three components, Equation gives 15 + 19 = 34 in the rigorous mode and 15 + 20 = 35 in the
 // local one, SmoothEquation gives 33 and 34, and a procedure basis 22 + 12 = 34. The formulas for
 // the open bases need one component to be water; the empty list in the refusal test has counts of
@@ -231,22 +250,82 @@
 }
 
 TEST(FreeWaterFlashEquations, EveryConfigurationCountsAsDescribedAndBothPassesAgree) {
-  for (const char* basis : kBases)
-    for (const char* mode : {"Rigorous", "Local"})
-      for (const char* polymer : {"No", "Yes"})
-        for (const char* efficiency : {"Vaporization", "Murphree"}) {
-          Flash2wConfiguration c{basis, mode, polymer, efficiency};
-          Flash2wSession s("PROPS_FLASH2W");
-          // POLYMERPROP "Yes" would force the rigorous mode: set PROPMODE after.
-          ASSERT_TRUE(s.SetUp(
-              {{"GLOBALFLASHBASIS", basis}, {"POLYMERPROP", polymer}, {"PROPMODE", mode}, {"EFFTYPE", efficiency}}));
-          const std::string label = std::string(basis) + " " + mode + " " + polymer + " " + efficiency;
-          EXPECT_EQ(s.sheet.EquationCount(s.model), ExpectedCount(c, 3)) << label;
-          // A right total could still hide differences between the two passes, so their agreement
-          // is checked apart from the count.
-          auto agreement = host::CheckPassAgreement(*s.model);
-          EXPECT_TRUE(agreement.Agrees()) << label << agreement.Report();
-        }
+  // One length alone cannot tell a constant from a multiple of n: 2n + 9 and 3n + 6 are both 15
+  // for three components. Water stands alone, last, in the middle and first. Alone it leaves no
+  // component for FW_Constraint, which gives n - 1 equations.
+  const std::vector<std::vector<std::string>> lists = {
+      {"Water"}, {"A", "Water"}, {"A", "Water", "B"}, {"Water", "A", "B", "C"}};
+  for (const auto& components : lists)
+    for (const auto& c : AllConfigurations()) {
+      const std::string label = c.Label() + " with " + std::to_string(components.size());
+      Flash2wSession s("PROPS_FLASH2W", components);
+      ASSERT_TRUE(s.SetUp(c.AsSettings())) << label;
+      EXPECT_EQ(s.sheet.EquationCount(s.model), ExpectedCount(c, static_cast<int>(components.size()))) << label;
+      // A right total could still hide differences between the two passes, so their agreement
+      // is checked apart from the count.
+      auto agreement = host::CheckPassAgreement(*s.model);
+      EXPECT_TRUE(agreement.Agrees()) << label << agreement.Report();
+    }
+}
+
+// The calls of the open-equation bases as whole lists: those of the phase
+// factors, which "SmoothEquation" writes as equations, then the property group,
+// which is the same under both bases.
+TEST(FreeWaterFlashEquations, BothOpenEquationBasesStateTheCallsOfTheirPropertyGroupInOrder) {
+  struct Case {
+    const char* mode;
+    const char* polymer;
+    const char* efficiency;
+    std::vector<std::string> calls;  // those of the property group
+  };
+  // The polymer branch writes its equilibria as equations, so its calls end with the K values and
+  // do not depend on the efficiency. The local group calls its equilibrium once per component,
+  // three times here, while the rigorous one has a single call for all of them.
+  const Case cases[] = {
+      {"Rigorous",
+       "No",
+       "Vaporization",
+       {"Rig_dens_mol_vap", "Rig_MW_liq1", "Rig_MW_vap", "Rig_enth_mol_vap", "Rig_dens_mol_liq2", "Rig_enth_mol_liq2",
+        "Rig_dens_mol_liq1", "Rig_enth_mol_liq1", "Rig_kvalues1", "Rig_kvalues2", "Rig_Equilibrium1a"}},
+      {"Rigorous",
+       "No",
+       "Murphree",
+       {"Rig_dens_mol_vap", "Rig_MW_liq1", "Rig_MW_vap", "Rig_enth_mol_vap", "Rig_dens_mol_liq2", "Rig_enth_mol_liq2",
+        "Rig_dens_mol_liq1", "Rig_enth_mol_liq1", "Rig_kvalues1", "Rig_kvalues2", "Rig_Equilibrium1b"}},
+      {"Rigorous",
+       "Yes",
+       "Vaporization",
+       {"Rig_dens_mol_vap", "Rig_MW_liq1", "Rig_MW_vap", "Rig_enth_mol_vap", "Rig_dens_mol_liq2", "Rig_enth_mol_liq2",
+        "KZ_Eqn32", "KZ_Eqn33", "KZ_Eqn34", "KZ_Eqn35"}},
+      {"Rigorous",
+       "Yes",
+       "Murphree",
+       {"Rig_dens_mol_vap", "Rig_MW_liq1", "Rig_MW_vap", "Rig_enth_mol_vap", "Rig_dens_mol_liq2", "Rig_enth_mol_liq2",
+        "KZ_Eqn32", "KZ_Eqn33", "KZ_Eqn34", "KZ_Eqn35"}},
+      {"Local",
+       "No",
+       "Vaporization",
+       {"Loc_Equilibrium1a", "Loc_Equilibrium1a", "Loc_Equilibrium1a", "Loc_flash2w_par", "Loc_enth_mol_vap",
+        "Loc_dens_mol_vap", "Loc_enth_mol_liq1", "Loc_dens_mass_liq1", "Loc_molewt_liq1", "Loc_enth_mol_liq2",
+        "Loc_dens_mass_liq2", "Loc_molewt_vap", "Loc_kvalues1", "Loc_kvalues2"}},
+      {"Local",
+       "No",
+       "Murphree",
+       {"Loc_Equilibrium1b", "Loc_Equilibrium1b", "Loc_Equilibrium1b", "Loc_flash2w_par", "Loc_enth_mol_vap",
+        "Loc_dens_mol_vap", "Loc_enth_mol_liq1", "Loc_dens_mass_liq1", "Loc_molewt_liq1", "Loc_enth_mol_liq2",
+        "Loc_dens_mass_liq2", "Loc_molewt_vap", "Loc_kvalues1", "Loc_kvalues2"}}};
+  for (const char* basis : {"Equation", "SmoothEquation"})
+    for (const Case& c : cases) {
+      const Flash2wConfiguration configuration{basis, c.mode, c.polymer, c.efficiency};
+      Flash2wSession s("PROPS_FLASH2W");
+      ASSERT_TRUE(s.SetUp(configuration.AsSettings())) << configuration.Label();
+      std::vector<std::string> expected;
+      if (std::string(basis) == "Equation") expected = {"Equilibrium5", "Equilibrium6", "Equilibrium7"};
+      expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+      std::vector<std::string> stated;
+      for (const auto& call : s.Calls()) stated.push_back(call.statement);
+      EXPECT_EQ(stated, expected) << configuration.Label();
+    }
 }
 
 TEST(FreeWaterFlashEquations, TheRequiredVapourFractionAndTheFreeWaterConstraintsAsTheHostReadsThem) {
@@ -424,7 +503,26 @@
                          {"Proc_flashPH[1]", "Proc_flashPH[2]", "Proc_flashPH[3_1]", "Proc_flashPH[3_2]",
                           "Proc_flashPH[4_1]", "Proc_flashPH[4_2]", "Proc_flashPH[5_1]", "Proc_flashPH[5_2]",
                           "Proc_flashPH[6]", "Proc_flashPH[7]", "Proc_flashPH[8]", "Proc_flashPH[9]"},
-                         "-> T VF Y(A) Y(Water) X1(A) X1(Water) X2(A) X2(Water) LF2 HV HL1 HL2"}};
+                         "-> T VF Y(A) Y(Water) X1(A) X1(Water) X2(A) X2(Water) LF2 HV HL1 HL2"},
+                        // the other flashes have one output less, so 3 * 2 + 5 = 11 equations
+                        {"ProcedurePV",
+                         "Proc_flashPV",
+                         {"Proc_flashPV[1]", "Proc_flashPV[2_1]", "Proc_flashPV[2_2]", "Proc_flashPV[3_1]",
+                          "Proc_flashPV[3_2]", "Proc_flashPV[4_1]", "Proc_flashPV[4_2]", "Proc_flashPV[5]",
+                          "Proc_flashPV[6]", "Proc_flashPV[7]", "Proc_flashPV[8]"},
+                         "-> T Y(A) Y(Water) X1(A) X1(Water) X2(A) X2(Water) LF2 HV HL1 HL2"},
+                        {"ProcedureTV",
+                         "Proc_flashTV",
+                         {"Proc_flashTV[1]", "Proc_flashTV[2_1]", "Proc_flashTV[2_2]", "Proc_flashTV[3_1]",
+                          "Proc_flashTV[3_2]", "Proc_flashTV[4_1]", "Proc_flashTV[4_2]", "Proc_flashTV[5]",
+                          "Proc_flashTV[6]", "Proc_flashTV[7]", "Proc_flashTV[8]"},
+                         "-> P Y(A) Y(Water) X1(A) X1(Water) X2(A) X2(Water) LF2 HV HL1 HL2"},
+                        {"Procedure",
+                         "Proc_flash",
+                         {"Proc_flash[1_1]", "Proc_flash[1_2]", "Proc_flash[2_1]", "Proc_flash[2_2]",
+                          "Proc_flash[3_1]", "Proc_flash[3_2]", "Proc_flash[4]", "Proc_flash[5]", "Proc_flash[6]",
+                          "Proc_flash[7]", "Proc_flash[8]"},
+                         "-> Y(A) Y(Water) X1(A) X1(Water) X2(A) X2(Water) VF LF2 HV HL1 HL2"}};
   for (const Case& c : cases) {
     Flash2wSession s("PROPS_FLASH2W", {"A", "Water"});
     ASSERT_TRUE(s.SetUp({{"GLOBALFLASHBASIS", c.basis}}));
@@ -480,9 +578,6 @@
                         {"Procedure", "No", {"Enth_constraint", "Proc_flash"}},
                         {"Procedure", "Yes", {"Enth_constraint", "Proc_flashPol"}}};
   for (const Case& c : cases) {
-    Flash2wSession s("PROPS_FLASH2W");
-    ASSERT_TRUE(s.SetUp({{"GLOBALFLASHBASIS", c.basis}, {"POLYMERPROP", c.polymer}}));
-    const auto statements = s.Statements();
     std::vector<std::string> expected = {"Phase_fractions", "Required_VF",  "KZ_Eqn3",     "Equilibrium5",
                                          "Equilibrium6",    "Equilibrium7", "Equilibrium8"};
     expected.insert(expected.end(), c.flash.begin(), c.flash.end());
@@ -490,7 +585,15 @@
     expected.insert(expected.end(), after.begin(), after.end());
     // The whole statement list is compared, so a balance of the open bases, such as Mole_fractions
     // or Equilibrium3, would show as an extra entry.
-    EXPECT_EQ(statements, expected) << c.basis << " " << c.polymer;
+    // A procedure basis reads neither the property mode nor the efficiency type, so one list holds
+    // for all four combinations of them.
+    for (const char* mode : kModes)
+      for (const char* efficiency : kEfficiencies) {
+        const Flash2wConfiguration configuration{c.basis, mode, c.polymer, efficiency};
+        Flash2wSession s("PROPS_FLASH2W");
+        ASSERT_TRUE(s.SetUp(configuration.AsSettings())) << configuration.Label();
+        EXPECT_EQ(s.Statements(), expected) << configuration.Label();
+      }
   }
 }
 
@@ -554,26 +657,22 @@
   // Filled over all 48 configurations before the comparison, since no single one states every
   // call: the basis, mode, polymer switch and efficiency select between forms.
   std::map<std::string, std::set<std::pair<int, int>>> found;
-  for (const char* basis : kBases)
-    for (const char* mode : {"Rigorous", "Local"})
-      for (const char* polymer : {"No", "Yes"})
-        for (const char* efficiency : {"Vaporization", "Murphree"}) {
-          Flash2wSession s("PROPS_FLASH2W");
-          ASSERT_TRUE(s.SetUp(
-              {{"GLOBALFLASHBASIS", basis}, {"POLYMERPROP", polymer}, {"PROPMODE", mode}, {"EFFTYPE", efficiency}}));
-          // The order is checked within one session, so it starts again at 0. A call repeated per
-          // component keeps its identifier, hence greater or equal.
-          int previous = 0;
-          for (const auto& call : s.Calls()) {
-            // Identifier and mode are kept as a pair, so one identifier seen with two modes gives
-            // two entries and fails the comparison.
-            found[call.statement].insert({call.callId, call.mode});
-            EXPECT_EQ(call.flag, call.statement == "Loc_flash2w_par" ? 1 : 0) << call.statement;
-            // The identifiers rise in statement order.
-            EXPECT_GE(call.callId, previous) << call.statement;
-            previous = call.callId;
-          }
-        }
+  for (const auto& c : AllConfigurations()) {
+    Flash2wSession s("PROPS_FLASH2W");
+    ASSERT_TRUE(s.SetUp(c.AsSettings())) << c.Label();
+    // The order is checked within one session, so it starts again at 0. A call repeated per
+    // component keeps its identifier, hence greater or equal.
+    int previous = 0;
+    for (const auto& call : s.Calls()) {
+      // Identifier and mode are kept as a pair, so one identifier seen with two modes gives
+      // two entries and fails the comparison.
+      found[call.statement].insert({call.callId, call.mode});
+      EXPECT_EQ(call.flag, call.statement == "Loc_flash2w_par" ? 1 : 0) << call.statement;
+      // The identifiers rise in statement order.
+      EXPECT_GE(call.callId, previous) << call.statement;
+      previous = call.callId;
+    }
+  }
   EXPECT_EQ(found, expected);
 }
 
@@ -647,24 +746,19 @@
       {"KZ_Eqn83", "T P X1[] ZMOMC SFLOWC[] SMOMC Y[] -> K1[]"},
       {"KZ_Eqn84", "T P X1[] ZMOMC SFLOWC[] SMOMC Y[] -> K1W K2W"}};
   std::map<std::string, std::string> found;
-  for (const char* basis : kBases)
-    for (const char* mode : {"Rigorous", "Local"})
-      for (const char* polymer : {"No", "Yes"})
-        for (const char* efficiency : {"Vaporization", "Murphree"}) {
-          Flash2wSession s("PROPS_FLASH2W", {"A", "Water"});
-          // Done before SetUp gives SEGMENTS its value S1, the segment over which SFLOWC runs. The
-          // expected texts of the polymer calls depend on that one element.
-          ASSERT_TRUE(s.sheet.SetComponentOption(s.model, "SEGMENTS", KZ_StrSetValue("S1\"")));
-          ASSERT_TRUE(s.SetUp({{"GLOBALFLASHBASIS", basis},
-                               {"POLYMERPROP", polymer},
-                               {"PROPMODE", mode},
-                               {"EFFTYPE", efficiency},
-                               {"SEGMENTS", "S1"}}));
-          // emplace keeps the first entry for a statement and ignores later ones, so a call made
-          // once per component is recorded with A, and the arguments come from the first
-          // configuration that states it.
-          for (const auto& call : s.Calls()) found.emplace(call.statement, call.arguments);
-        }
+  for (const auto& c : AllConfigurations()) {
+    Flash2wSession s("PROPS_FLASH2W", {"A", "Water"});
+    // Done before SetUp gives SEGMENTS its value S1, the segment over which SFLOWC runs. The
+    // expected texts of the polymer calls depend on that one element.
+    ASSERT_TRUE(s.sheet.SetComponentOption(s.model, "SEGMENTS", KZ_StrSetValue("S1\"")));
+    auto settings = c.AsSettings();
+    settings.emplace_back("SEGMENTS", "S1");
+    ASSERT_TRUE(s.SetUp(settings)) << c.Label();
+    // emplace keeps the first entry for a statement and ignores later ones, so a call made
+    // once per component is recorded with A, and the arguments come from the first
+    // configuration that states it.
+    for (const auto& call : s.Calls()) found.emplace(call.statement, call.arguments);
+  }
   // The sizes are compared first because the lookup found[statement] adds an empty entry for a
   // missing statement. A call that the table does not list shows up only here.
   ASSERT_EQ(found.size(), expected.size());
@@ -686,9 +780,13 @@
   // default WATERID in spite of its case, so Equation gives 13 + 17 = 30. Without components a
   // procedure basis keeps 13 + 9 = 22, the same formula at n = 0.
   const Case cases[] = {{"Equation", "Rigorous", {"A", "B"}, -1},
+                        {"Equation", "Local", {"A", "B"}, -1},
+                        {"SmoothEquation", "Rigorous", {"A", "B"}, -1},
                         {"SmoothEquation", "Local", {"A", "B"}, -1},
                         {"Procedure", "Rigorous", {"A", "B"}, 30},
                         {"ProcedurePH", "Local", {"A", "B"}, 30},
+                        {"ProcedurePV", "Rigorous", {"A", "B"}, 30},
+                        {"ProcedureTV", "Local", {"A", "B"}, 30},
                         {"Equation", "Rigorous", {"A", "WATER"}, 30},
                         // no components: 10 equations before the property group (9
                         // smoothed), 12 in either group, none of them about water
@@ -701,7 +799,7 @@
     // before each set-up and only its growth is judged.
     const int diagnostics = host::DiagnosticCount();
     const bool ok = s.SetUp({{"GLOBALFLASHBASIS", c.basis}, {"GLOBALPROPMODE", c.mode}});
-    const std::string label = std::string(c.basis) + " with " + std::to_string(c.components.size());
+    const std::string label = std::string(c.basis) + " " + c.mode + " with " + std::to_string(c.components.size());
     if (c.equations < 0) {
       EXPECT_FALSE(ok) << label;
       // A refusal shows in the sheet as a negative count, which sets it apart from a model that
